When the user clicks a link or starts a movie and the desktop cannot open it, nothing happens at all: no window appears, and the user cannot tell a missing file from a dead click. Please have the application tell the user in the main window's error sheet when a local file does not exist, and when the desktop reports that it could not open a file or an address. The message should name the file or address, so that the user can look for it or open it by hand. A replaced URL opener must keep receiving every URL as it does now.

`Application::openUrl` has two branches. If `mUrlOpener` is set, the URL goes to it; otherwise the URL goes to `QDesktopServices::openUrl`. That Qt function returns a `bool`, and the present code drops it. When the desktop has no handler for the URL, the call returns `false`, `openUrl` returns normally, and the user sees a click without any effect. `MainWindowController` calls this function both with plain URLs and with a local movie file, so both kinds of target matter.

Checking the return value is necessary but not sufficient. Qt documents `true` as meaning only that the request was passed to an external program, which may still fail without Qt hearing about it. A local file that no longer exists is the obvious example: the desktop may accept the request, and the launched program then fails out of the application's sight. For local files I therefore check `QFileInfo::exists` before asking the desktop. That function also accepts directories, so a URL that points to a folder still goes through.

Take a file URL for `/opt/roomfit/guide.mp4` when that file has been deleted. Under the present lines the URL goes straight to `QDesktopServices::openUrl`, and whatever comes back is ignored. Under the new lines `openOnDesktop` returns `kFileMissingMessage` without involving the desktop, and the sheet says "The file /opt/roomfit/guide.mp4 was not found." with a second paragraph suggesting that it may have been moved or deleted. Now take a web address on a machine where `QDesktopServices::openUrl` returns `false`. Today that `false` disappears; afterwards the sheet names the address and asks the user to open it by hand. If the call returns `true`, `openOnDesktop` returns `nullptr` and no sheet appears.

The report belongs in the error sheet, because `MainWindowController::showErrorSheet` is public, takes a `QString`, and is already the place where the program shows its errors. A separate `QMessageBox` here would compete with the agreement sheet, whereas the controller has a queue for sheets that have to wait. I expect `showErrorSheet` to go through that queue, but this still has to be checked. The other choice is to let `openUrl` return a `bool` and leave the reporting to the callers. That would change the header and make each caller repeat the same message, so I keep the `void` signature and report in one place.

The messages should follow the user's language where a translation exists. `getStringForKey` returns the key itself when it knows no text, so I use the English sentence as the key. Without a matching entry in the language files the user reads the English sentence, and a translation can be supplied later without touching this code. A translated text has to keep the `%1` placeholder, because the file or address is filled in after the lookup. I state this in the comment above the constants, since a translator's mistake there would silently lose the name.

The name in the message should be something the user can act on. For a local file I show the path from `toLocalFile` with native separators, not the `file:` form of the URL. For anything else I use `toDisplayString`, which leaves out a password if the URL carries one. A percent sign in either form is harmless, because there is a single `arg` call and it does not scan the inserted text for placeholders again.

The `mUrlOpener` branch stays free of the new checks. A replacement opener returns nothing, so there is no result to evaluate, and tests may well pass it paths that do not exist on the test machine. Testing for existence before that branch would withhold such URLs from the opener and show a sheet that today's callers do not expect. The opener therefore comes first and the function returns directly after calling it.

`openUrl` is `const`, and that still works: `rMainWindowController` is a `std::unique_ptr`, so its constness does not extend to the controller, and `showErrorSheet` can be called through it. The two helper functions and the message constants need no member state, so they go into an unnamed namespace in front of the constructor. The comment at the top of the source should also mention that links which cannot be opened are reported, because this is now part of what the class does.

A test should call `openUrl` without a replacement opener and with a file URL in an empty temporary directory, then check that the error sheet is open and that its text contains the path. This case never reaches the desktop, so it is safe on a build machine. A second test should set an opener, pass the same missing file, and check that the opener receives the unchanged URL and that no sheet opens. The `false` result can be provoked through `QDesktopServices::setUrlHandler` only indirectly, if at all, so I would check that case by hand on a system without a handler.

@@ -2,7 +2,8 @@
  * Builds the language support, then the main window controller, then the Engine that reports to
  * it, and tears the Engine down before the controller. Qt's own catalogue for the current language
  * is installed at construction and swapped on every language change, after the program's own texts
- * are reloaded.
+ * are reloaded. Links and files are opened by the desktop; one that it cannot open is reported in
+ * the main window's error sheet.
  */
 #include "ui/Application.h"
 
@@ -15,7 +16,39 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+
+namespace {
+
+// Shown with %1 replaced by the file or address. Each is also its own key in the language files:
+// a language without the entry shows the English text, and a translation must keep the %1.
+constexpr const char* kFileMissingMessage =
+    "The file %1 was not found.\n\nIt may have been moved or deleted.";
+constexpr const char* kFileNotOpenedMessage =
+    "The file %1 could not be opened.\n\nPlease open it from your file manager.";
+constexpr const char* kAddressNotOpenedMessage =
+    "The address %1 could not be opened.\n\nPlease open it by hand.";
+
+// Hands the URL to the desktop; returns the message for the user when that fails, else nullptr.
+const char* openOnDesktop(const QUrl& url) {
+    const bool isFile = url.isLocalFile();
+    // Checked here because the desktop reports only that it passed the request on, not that the
+    // program it started found the file.
+    if (isFile && !QFileInfo::exists(url.toLocalFile()))
+        return kFileMissingMessage;
+    if (QDesktopServices::openUrl(url))
+        return nullptr;
+    return isFile ? kFileNotOpenedMessage : kAddressNotOpenedMessage;
+}
+
+// The URL as the user knows it: a plain path for a file, else the address without a password.
+QString readableUrl(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+} // namespace
 
 Application::Application(AudioSystem& audioSystem, Options options)
     : rMLS(std::make_unique<MultiLanguageSupport>()) {
@@ -52,10 +85,16 @@
 }
 
 void Application::openUrl(const QUrl& url) const {
-    if (mUrlOpener)
+    // A replacement gets every URL unchecked and does its own reporting.
+    if (mUrlOpener) {
         mUrlOpener(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    const char* const failure = openOnDesktop(url);
+    if (!failure)
+        return;
+    const QString text = rMLS->getStringForKey(QString::fromLatin1(failure));
+    rMainWindowController->showErrorSheet(text.arg(readableUrl(url)));
 }
 
 void Application::loadQtTranslations() {
